The tests for the command line and for typed numbers leave several malformed inputs unchecked. MatchSwitchWord has no check of its own, so nothing here pins that a switch must fill the whole word. The refused command lines lack a stray second value, a missing value after a valid option, and near-miss switch words. The number checks skip the limits of a signed 32-bit value, and the deadband checks skip empty text, newlines and the 31-character limit. Please cover these cases, so that a later parser change cannot quietly start accepting bad input.

The number checks refuse "4294967296" as the overflow case for ParseSignedDecimal. That value is far beyond what an int32_t holds, so it catches only a crude mistake. A parser that reads into a wider type and compares against the unsigned 32-bit range would still refuse it, yet it would let "2147483648" through and store it as a negative number. The present list would not notice.

The header describes the accepted form as optional blanks, an optional sign, digits and optional blanks, within 32 bits. Since the result is an int32_t, the real boundary is at 2147483647 and -2147483648. I want both of those accepted with their exact values, and the neighbours 2147483648 and -2147483649 refused. With both sides pinned, a bound that is off by one fails in either direction. I write the expected limits with std::numeric_limits, because the literal -2147483648 is a negated wider constant in C++ and reads awkwardly as an int32_t. That needs the limits header.

The same list already has the empty text and a lone minus sign. What it lacks are the close relatives: a lone blank, a lone plus, a blank between sign and digits, two signs, and a decimal fraction. None of them matches the described form, so they belong with the refused texts. I put quotes around the text in the failure output, because a single blank would otherwise be hard to see.

For ParseDeadband, the refused list covers bad syntax and values such as "1000.5" and "-1", but not the empty text or one made only of blanks and tabs. Whitespace deserves a closer look too. The contract allows only blanks and tabs around the number, whereas strtod skips a leading newline by itself. So "\n5" is exactly the kind of input that slips in if the separate syntax check is ever relaxed. I add it together with "5\n", two numbers in one field, an exponent without digits, "-0.5", and "1e4", which is well formed but stands for 10000 and so exceeds 1000.

The length limit of 31 characters needs its own pair of checks. If I used a long text that was also out of range, a refusal would prove nothing about the length. I therefore build "0." followed by 29 zeros, which has 31 characters and must be accepted, and then append one more zero. Both texts mean 0, so the length is the only reason to refuse the second one. Today neither text is tried, and a parser that dropped the limit would pass.

On the command-line side, MatchLegacySwitch works on a joined line, while MatchSwitchWord decides about one word, which must be a whole switch in any case. The difference matters for a word like "/srv/-RegServer": a scan that looks for a switch at the end would find one there, but as a single word it is not a switch, so the answer must be LegacySwitch::None. I give the word function its own table instead of adding rows to the line test, since the two functions have different contracts. The table also holds the empty word, a bare "-" or "/", a name without its prefix, a name one letter short and one a letter long.

The refused argument arrays in ConfigOptions already go through a loop that looks for the offending word in the error, so new rows fit there without new code. An unknown option written with an equals sign must still be named, "--port" must be named when it comes last without a value after a valid "--deadband 5", and a second value after "--refresh-rate 1000" must be reported as "2000". "RegServer" without a prefix and "-Services" are ordinary unknown words and must be named as well.

I leave out two registration switches in a row. The header makes that an error, but it does not settle which of the two words the message names, and I do not want to fix wording that is only a guess. The cases I do add rest on the declared contracts, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "command_line.h"
@@ -47,6 +48,27 @@
         EXPECT_EQ(MatchLegacySwitch(c.line), c.expected) << c.line;
 }
 
+TEST(CommandLine, SwitchWordMustBeWhole) {
+    const struct {
+        const char* word;
+        LegacySwitch expected;
+    } cases[] = {
+        {"-RegServer", LegacySwitch::RegServer},
+        {"/unregserver", LegacySwitch::UnregServer},
+        {"-SERVICE", LegacySwitch::Service},
+        {"", LegacySwitch::None},
+        {"-", LegacySwitch::None},
+        {"/", LegacySwitch::None},
+        {"RegServer", LegacySwitch::None},
+        {"-RegServe", LegacySwitch::None},
+        {"-Services", LegacySwitch::None},
+        {"/srv/-RegServer", LegacySwitch::None},
+    };
+    // Unlike the scan of a whole line, a switch at the end of a longer word does not count.
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchSwitchWord(c.word), c.expected) << '"' << c.word << '"';
+}
+
 TEST(CommandLine, ConfigOptions) {
     // A value may be the next word or follow an equals sign. The port text has an equals sign of
     // its own and must arrive whole.
@@ -73,6 +95,11 @@
         {{"pontyx", "-RegServer", "foo"}, "foo"},
         {{"pontyx", "-RegServer", "--run"}, "-RegServer"},
         {{"pontyx", "/x"}, "/x"},
+        {{"pontyx", "--bogus=5"}, "--bogus"},
+        {{"pontyx", "--deadband", "5", "--port"}, "--port"},
+        {{"pontyx", "--refresh-rate", "1000", "2000"}, "2000"},
+        {{"pontyx", "RegServer"}, "RegServer"},
+        {{"pontyx", "-Services"}, "-Services"},
     };
     for (const auto& c : bad) {
         Argv a(c.args);
@@ -97,12 +124,24 @@
     // detected and not cut off.
     for (const char* bad : {"", "-", "12a", "1 2", "0x10", "4294967296"})
         EXPECT_FALSE(ParseSignedDecimal(bad).has_value()) << bad;
+    // Both limits are accepted as they are, and the numbers just past them are refused.
+    EXPECT_EQ(ParseSignedDecimal("2147483647"), std::optional<int32_t>(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(ParseSignedDecimal("-2147483648"), std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+    for (const char* bad : {"2147483648", "-2147483649", " ", "+", "- 7", "+-7", "1.5"})
+        EXPECT_FALSE(ParseSignedDecimal(bad).has_value()) << '"' << bad << '"';
 
     for (const char* good : {"0", "0.0", "1000", " 0.7\t", "1e2"})
         EXPECT_TRUE(ParseDeadband(good).has_value()) << good;
     // nan, inf and 0x10 are spellings strtod accepts, so the syntax needs a check of its own.
     for (const char* bad : {".0", "abc", "5x", "1000.5", "-1", "0x10", "nan", "inf"})
         EXPECT_FALSE(ParseDeadband(bad).has_value()) << bad;
+    // Only blanks and tabs may surround the number, though strtod itself skips a leading newline.
+    for (const char* bad : {"", " \t", "\n5", "5\n", "5 0", "1e", "-0.5", "1e4"})
+        EXPECT_FALSE(ParseDeadband(bad).has_value()) << '"' << bad << '"';
+    // 31 characters are the most allowed. Both texts mean 0, so only the length can refuse one.
+    const std::string longest = "0." + std::string(29, '0');
+    EXPECT_TRUE(ParseDeadband(longest).has_value()) << longest;
+    EXPECT_FALSE(ParseDeadband(longest + "0").has_value()) << longest << "0";
     // Thousandths are cut, not rounded: 0.7 is stored as 699, and rounding would give 700.
     EXPECT_EQ(DeadbandRegistryValue(*ParseDeadband("0.7")), 699u);
     EXPECT_EQ(DeadbandRegistryValue(*ParseDeadband("0.1")), 100u);
